What makes one particle style differ from another is scattered through the particle code. Birth colour, spin, drag, lift, flutter, extra fall, size, streaks and blending are each decided by a separate check on the style, in emission, simulation and drawing. Tuning a style means finding every one of those checks, and it is easy to miss one when adding a style. We want these characteristics of a style readable and adjustable in one place. The colour a style takes over a particle's life can stay separate. Existing effects must look and move exactly as now, including with a fixed seed.

The style of a particle system is consulted in many small places. `Spawn` compares it with Confetti to choose the spin, and `EmitOne` switches on it for the birth colour, then tests it again for Rain and for Fireworks. `Simulate` switches on it for drag and tests it three more times inside the particle loop. `SizeOf`, `StreakOf` and `additive` each hold a check of their own.

None of these checks is wrong by itself. The trouble is that no place says what a style is. To learn how Fireworks behaves I have to collect a birth colour of (1.0, 0.95, 0.8), a drag of 0.9, an extra fall of 2.0, size factors of 0.6 and 0.5, the shell kind and additive blending from six different spots. Someone who adds a style must visit the same spots, and where one is forgotten the new style silently gets the behaviour of the others.

I therefore gather these values in a `StyleTraits` struct and let one function, `TraitsOf`, fill it for a given style. The member defaults describe a plain round particle: white at birth, a drag of 0.3, a spin range of 1.5, size factors of 1, no streak and no additive blending. Each case then names only its differences, so Sparkles needs a single assignment and Smoke needs only its drag of 1.2.

The obvious alternative is a constant array indexed by the enum value. I prefer the switch, because an array depends silently on the order of the enumerators and would read outside its bounds for a value with no entry. The present drag switch has a default of 0.3 for such a value, and the function gives the same answer since it returns the untouched defaults. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, about a style that has no case.

Another option is a class per style with virtual functions for motion and look. That would be heavy for what are mostly numbers and flags, and `style` is a plain public field that can be changed at any time, so an object chosen from it would have to be kept in step. Reading the traits from the current `style` whenever they are needed avoids any stored state, and it needs no new member in the class.

I leave the change of colour over a particle's life in `ColorOf`. Those are formulas of differing shape rather than values of the same kind, and forcing them into shared fields would make them harder to read. The comment on the struct says so, which tells the next person where the other half of a style lives. The header's `hardEdged` also compares the style with Confetti; it is inline there and stays as it is.

The random stream needs the most care. With a fixed seed, the sequence of `Random01` calls decides every later particle. Today only Confetti draws a number for its birth colour, while Fireworks uses a constant. It is tempting to treat Fireworks as a palette with one entry, but that would consume an extra draw and shift everything after it. So I keep `birthColor` apart from `palette`, and a number is drawn only when `paletteSize` is above 0.

The palette pick also loses its literal 6, which a comment currently asks people to keep in step with `kConfetti`. The size now comes from `std::size`. For a draw of 0.5 the present expression computes 0.5 * 6 = 3 and takes index 3, the green entry. The new expression multiplies by `paletteSize` converted to float, which is also 6, and takes the same entry. The comment in `Random01` that quotes `Random01() * 6` has to be reworded, because that expression no longer exists.

In the loop I keep the order and grouping of the arithmetic, so that the floating-point results match. The lift of Flames stays a separate addition before gravity, and the extra fall of Fireworks stays inside the parentheses with `g`. Folding both into one signed acceleration would be shorter, but it could round differently, and it would also blur the rule that shells do not get the extra fall. For styles without lift the loop adds zero to the vertical velocity, which changes nothing.

Take a Fireworks spark with `gravityModifier` 1 and a step of 0.1 s. Today `g` is -9.81, the style check makes it -11.81, and the vertical velocity changes by -1.181 before it is multiplied by `keep`, which is 1 / 1.09 for a drag of 0.9. With the traits, `extraFall` is 2.0 and `drag` is 0.9, so both numbers come out the same. For Confetti over the same step, `extraFall` is 0 and `keep` is 1 / 1.25 = 0.8, again as now.

Size works likewise. With `endSizeScale` 1, a Fireworks particle whose `size` is 0.4 is drawn at 0.24 as a shell and at 0.2 as a spark. `shellSizeScale` 0.6 and `sizeScale` 0.5 give those same values, and every other style multiplies by 1.

One odd case is a system whose `style` is changed while shells are in flight. The loop looks at `p.kind` for the burst, the weaker gravity and the absence of drag, whatever the style, and I keep that. `SizeOf` shrinks a shell only while the style is Fireworks, so the default `shellSizeScale` must be 1 and not 0.6. With that default, a shell left over in a Smoke system is drawn at its full size, as it is today.

As for cost, `Simulate` fetches the traits once before the loop, since the style does not change inside it. `SizeOf` and `StreakOf` are called by the particle pass for each drawn particle, and each call now fills a small struct on the stack. There is no allocation, and the compiler can probably inline the function and drop the unused fields, so I see no reason to cache the result.

A test should pin equality with today's behaviour rather than the struct, which is private to the source file. For each style, a fixed `randomSeed` and a few `Simulate` steps should give the same positions, velocities, spins and birth colours as before. It is also worth checking that `additive` is true without a material for Flames, Sparkles, Fireworks and Sparks, and that `StreakOf` is nonzero for moving Rain and Sparks and zero for the rest. The Confetti sequence matters most, because it is the one that would reveal a changed number of random draws.

@@ -80,10 +80,86 @@
     for (int i = 0; i < 3; ++i) c[i] = std::clamp(std::fabs(std::fmod(h + k[i], 1.0f) * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
     return c;
 }
-// EmitOne picks from this table with a literal 6, so the number of entries and that literal must
-// change together.
 constexpr Vec4 kConfetti[] = {{0.95f, 0.20f, 0.25f, 1}, {0.20f, 0.60f, 0.95f, 1}, {0.98f, 0.85f, 0.15f, 1},
                               {0.30f, 0.85f, 0.35f, 1}, {0.85f, 0.35f, 0.90f, 1}, {1.00f, 0.55f, 0.10f, 1}};
+
+// What sets one style apart from the others in how its particles start, move, scale and blend.
+// The defaults describe a plain round particle, so TraitsOf names only the differences. How the
+// colour changes over a life is a formula of its own for each style and stays in ColorOf.
+struct StyleTraits {
+    // The colour at birth, before startColor tints it. With a palette, each particle takes a
+    // random entry of it instead; only then is a random number drawn for the colour.
+    Vec4 birthColor{1, 1, 1, 1};
+    const Vec4* palette = nullptr;
+    int paletteSize = 0;
+    // The full width of the range of spins in radians per second: 1.5 allows 0.75 either way.
+    float spinRange = 1.5f;
+    // Emitted particles are shells (kind 1), which burst into sparks at the end of their life.
+    bool launchesShells = false;
+    // Particles leave downwards in the world from a flat disc, whatever the emitter's turn.
+    bool fallsAsWeather = false;
+
+    // How strongly the air slows a particle, per second. Shells feel none of it.
+    float drag = 0.3f;
+    // Upward acceleration that is there even without gravity.
+    float rise = 0.0f;
+    // Greatest sideways acceleration of a swaying flight.
+    float flutter = 0.0f;
+    // Downward acceleration on top of gravity. Shells are spared it.
+    float extraFall = 0.0f;
+
+    // Factors on the size that is drawn, for ordinary particles and for shells.
+    float sizeScale = 1.0f;
+    float shellSizeScale = 1.0f;
+    // Drawn as a streak along the flight instead of a round billboard.
+    bool streaks = false;
+    // Adds light when no material decides the blending.
+    bool additive = false;
+};
+
+StyleTraits TraitsOf(ParticleStyle style) {
+    StyleTraits s;
+    // There is no default case, so that the compiler can point out a style that is missing here.
+    switch (style) {
+        case ParticleStyle::Smoke:
+            s.drag = 1.2f;
+            break;
+        case ParticleStyle::Flames:
+            s.rise = 2.0f;  // hot air rises
+            s.additive = true;
+            break;
+        case ParticleStyle::Confetti:
+            s.palette = kConfetti;
+            s.paletteSize = static_cast<int>(std::size(kConfetti));
+            s.spinRange = 12.0f;
+            s.drag = 2.5f;
+            s.flutter = 3.0f;
+            break;
+        case ParticleStyle::Sparkles:
+            s.additive = true;
+            break;
+        case ParticleStyle::Fireworks:
+            s.birthColor = Vec4(1.0f, 0.95f, 0.8f, 1);
+            s.launchesShells = true;
+            s.drag = 0.9f;
+            s.extraFall = 2.0f;
+            s.sizeScale = 0.5f;
+            s.shellSizeScale = 0.6f;
+            s.additive = true;
+            break;
+        case ParticleStyle::Rain:
+            s.fallsAsWeather = true;
+            s.drag = 0.0f;
+            s.streaks = true;
+            break;
+        case ParticleStyle::Sparks:
+            s.drag = 0.6f;
+            s.streaks = true;
+            s.additive = true;
+            break;
+    }
+    return s;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -97,7 +173,7 @@
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
     // The low 24 bits divided by 2^24 fit a float exactly, so the result reaches 0 but stays below
-    // 1. Table picks such as Random01() * 6 rely on that.
+    // 1. Picks from a style's palette rely on that.
     return static_cast<float>(rng_ & 0xffffff) / static_cast<float>(0x1000000);
 }
 
@@ -166,11 +242,11 @@
     p.color = color;
     // The lower limit keeps the division by lifetime in ColorOf and SizeOf defined.
     p.lifetime = std::max(lifetime, 0.01f);
-    // Sizes vary from 0.75 to 1.25 of startSize. Confetti tumbles at up to 6 radians per second
-    // either way, other styles at up to 0.75.
+    // Sizes vary from 0.75 to 1.25 of startSize. The style sets how fast a particle may tumble,
+    // with both directions equally likely.
     p.size = startSize * (0.75f + 0.5f * Random01());
     p.rotation = Random01() * glm::two_pi<float>();
-    p.spin = style == ParticleStyle::Confetti ? (Random01() - 0.5f) * 12.0f : (Random01() - 0.5f) * 1.5f;
+    p.spin = (Random01() - 0.5f) * TraitsOf(style).spinRange;
     born_.push_back(p);
 }
 
@@ -184,15 +260,15 @@
     const float b = Random01() * glm::two_pi<float>();
     Vec3 dir(std::sin(cone) * std::cos(b), std::cos(cone), std::sin(cone) * std::sin(b));
     float speed = startSpeed * (0.7f + 0.6f * Random01());
-    Vec4 color(1);
-    switch (style) {
-        case ParticleStyle::Confetti: color = kConfetti[static_cast<int>(Random01() * 6) % 6]; break;
-        case ParticleStyle::Fireworks: color = Vec4(1.0f, 0.95f, 0.8f, 1); break;
-        default: break;
+    const StyleTraits traits = TraitsOf(style);
+    Vec4 color = traits.birthColor;
+    if (traits.paletteSize > 0) {
+        const int pick = static_cast<int>(Random01() * static_cast<float>(traits.paletteSize));
+        color = traits.palette[pick % traits.paletteSize];
     }
     color *= startColor;
     Vec3 origin = local;
-    if (style == ParticleStyle::Rain) {
+    if (traits.fallsAsWeather) {
         // Weather falls along the world's down whatever the emitter's turn; the disc lies flat.
         dir.y = -dir.y;
         // Only the emitter's position is added, so its rotation and scale do not tilt or stretch
@@ -206,7 +282,7 @@
     }
     // Kind 1 marks a shell, which Simulate bursts at the end of its life; the sparks get 0 and so
     // do not burst again.
-    const uint8_t kind = style == ParticleStyle::Fireworks ? 1 : 0;
+    const uint8_t kind = traits.launchesShells ? 1 : 0;
     Spawn(origin, dir * speed, kind, color, startLifetime * (0.8f + 0.4f * Random01()));
     // Merged at once, so emission must not happen while Simulate is looping over particles_.
     particles_.insert(particles_.end(), born_.begin(), born_.end());
@@ -270,15 +346,9 @@
         }
     }
     const float g = -9.81f * gravityModifier;
-    float drag = 0;
-    switch (style) {
-        case ParticleStyle::Smoke: drag = 1.2f; break;
-        case ParticleStyle::Confetti: drag = 2.5f; break;
-        case ParticleStyle::Fireworks: drag = 0.9f; break;
-        case ParticleStyle::Rain: drag = 0; break;
-        case ParticleStyle::Sparks: drag = 0.6f; break;
-        default: drag = 0.3f; break;
-    }
+    // Fetched once, as the style does not change during a step.
+    const StyleTraits traits = TraitsOf(style);
+    const float drag = traits.drag;
     // This form stays between 0 and 1 for any step length, whereas 1 - drag * dt would turn
     // negative on a long one and reverse the motion. Drag 2.5 over 0.1 s keeps 0.8.
     const float keep = 1.0f / (1.0f + drag * dt);
@@ -293,13 +363,14 @@
             particles_.pop_back();
             continue;
         }
-        if (style == ParticleStyle::Flames) p.velocity.y += 2.0f * dt;  // hot air rises
-        if (style == ParticleStyle::Confetti)
-            p.velocity.x += std::sin(p.age * 6.0f + p.rotation) * 3.0f * dt;  // flutter
+        p.velocity.y += traits.rise * dt;
+        // The rotation shifts the phase, so neighbours do not sway in step.
+        if (traits.flutter != 0)
+            p.velocity.x += std::sin(p.age * 6.0f + p.rotation) * traits.flutter * dt;
         // Shells feel 30 % of gravity and no drag, so they climb high; their sparks are slowed and
         // pulled down a little harder than gravity alone.
         if (p.kind == 1) p.velocity.y += g * 0.3f * dt;
-        else p.velocity.y += (style == ParticleStyle::Fireworks ? g - 2.0f : g) * dt;
+        else p.velocity.y += (g - traits.extraFall) * dt;
         p.velocity *= p.kind == 1 ? 1.0f : keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
@@ -358,12 +429,13 @@
     // Linear from the birth size to endSizeScale times it: size 2 with scale 0.5 is 1.5 at half
     // life. A negative scale would pass through zero, which the final max stops.
     float s = p.size * (1.0f + (endSizeScale - 1.0f) * t);
-    if (style == ParticleStyle::Fireworks) s *= p.kind == 1 ? 0.6f : 0.5f;
+    const StyleTraits traits = TraitsOf(style);
+    s *= p.kind == 1 ? traits.shellSizeScale : traits.sizeScale;
     return std::max(s, 0.0f);
 }
 
 Vec3 ParticleSystem::StreakOf(const Particle& p) const {
-    if (style != ParticleStyle::Rain && style != ParticleStyle::Sparks) return Vec3(0);
+    if (!TraitsOf(style).streaks) return Vec3(0);
     // The distance covered in streakSeconds at the present speed: 10 units per second for 0.05 s
     // gives a streak of 0.5.
     return p.velocity * streakSeconds;
@@ -373,8 +445,7 @@
     // An assigned material decides the blending alone; the style's own choice applies only without
     // one.
     if (material) return material->blend == MaterialBlend::Additive;
-    return style == ParticleStyle::Flames || style == ParticleStyle::Sparkles || style == ParticleStyle::Fireworks ||
-           style == ParticleStyle::Sparks;
+    return TraitsOf(style).additive;
 }
 
 }  // namespace st
